Two local calendar answers go wrong when a clock change skips a clock time. If clocks jump from 23:30 to 00:30, the start of the new day is reported as 01:00, half an hour after the day began and possibly later than the instant that was asked about. The count of whole days between two instants can also be one too high when the earlier instant's clock time is skipped on the last day counted. The day should start at the first instant after the skip, and the count should not include a day that passes the later instant. Results of adding days must stay as they are.

Both problems come from how a skipped clock reading is turned back into an instant. `instantOfWallSeconds` tries each UTC offset found around the reading and keeps a candidate only if the zone really uses that offset at that instant. When clocks are set forward over the reading, no candidate passes, and the function returns the latest one. That is the instant which the reading would have had under the offset before the change.

For adding days this is the promised behaviour: a skipped clock time moves forward by the size of the skip. For the start of a day it is right only by coincidence. If clocks jump from 00:00 to 01:00, midnight under the old offset is exactly the instant of the change, so the answer is correct. If the jump begins before midnight and ends after it, midnight under the old offset lies later than the change, and the first part of the day falls before its own reported start.

A concrete input is the zone rule `EST5EDT,M3.2.0/23:30,M11.1.0/2`. In 2025 its clocks jump on March 9 from 23:30 to 00:30 on March 10, which is 04:30 UTC on March 10. Take the instant 04:45 UTC, which reads 00:45 local. `startOfDay` sets the fields to 00:00 on March 10 and looks that reading up. Under the offset of minus five hours it gives 05:00 UTC, and under minus four hours it gives 04:00 UTC. Neither fits, so today's answer is 05:00 UTC, fifteen minutes after the instant that was asked about. The right answer is 04:30 UTC.

This matters beyond the one function. The quota pass takes its start of today from `startOfDay(now)`, and the usage history uses the same call to find the day that a span belongs to. A start that lies after the instant itself is something that neither probably expects.

The two candidates already contain what is needed to find the change. The earliest candidate comes from the largest offset, and the latest from the smallest. When no candidate matches, the clock reads less than the wanted value at the earliest one and more at the latest one. The change that skipped the reading therefore lies between them, and a binary search on the clock reading finds its first second. In the example the search runs between 04:00 and 05:00 UTC, where the clock reads 23:00 and 01:00, and it ends at 04:30 UTC.

I considered having the lookup always return the change for a skipped reading. That would be simpler, but it would alter `addingDays`: 02:30 on a day that jumps from 02:00 to 03:00 would become 03:00 instead of 03:30, which breaks its contract. So the lookup has to report both facts and let each caller choose. I let it return a small `PlacedReading` that holds the instant used today and, for a skipped reading only, an instant from before the skip. `addingDays` reads the first member and ignores the second.

The search itself belongs in `startOfDay`, not in the lookup. Each step costs a `localtime_r` call, and only the start of a day needs the result. An hour's skip takes about twelve steps, and even a skip of a whole day takes about seventeen. A midnight that the clock does show takes the direct path and does no searching.

When the jump starts exactly at midnight, the result must not move. The latest candidate is then the change itself, and the second before it still reads 23:59:59 of the previous day. The search can only end at that same candidate, so zones of this kind keep the answer they get today.

The day count has a related fault. `wholeDaysBetween` starts from the difference of the two dates, checks once whether adding that many days passes `to`, and lowers the count by one if it does. It never checks the lowered count. That is safe while the day before holds the same clock time, but not when that clock time is skipped there, because it then moves forward and can pass `to` as well.

Samoa at the end of 2011 shows this, because the zone dropped December 30 entirely by going from ten hours behind UTC to fourteen ahead. From December 29 at 22:00 to December 31 at 06:00 only eight hours pass. The dates differ by 2, and adding two days reaches December 31 at 22:00, which is after `to`, so the present code answers 1. Yet adding one day asks for 22:00 on the missing December 30, which moves forward by twenty-four hours to December 31 at 22:00. That passes `to` as well, so the answer has to be 0.

The natural repair is to repeat the same check until the count no longer passes `to` or reaches zero. The loop moves one day toward zero each time, so it must end, and in ordinary cases it does at most one more addition than today. A difference of zero still needs no addition. If an addition cannot be placed, the function still yields nothing.

Negative counts go through the same loop with the comparison turned round. Here a skipped time moves forward, which is away from the earlier `to`, so I expect the results to stay as they are. From December 31 at 22:00 back to December 29 at 23:00, two days back reaches 22:00 on the 29th, which is too early. One day back lands on December 31 at 22:00 again, which is not before `to`, so the count is minus one both before and after.

The matching test, the search and the local day number all need the clock reading at an instant, that is, the instant plus its offset. I put that into `wallSecondsAt` so that all three share one definition. For a candidate, asking whether the clock reads `wall` there is the same question as whether the offset there equals the one that produced it, so this does not change which candidates match.

Tests should pin the 23:30 jump with the rule above, calling `tzset()` after setting TZ, and expect 04:30 UTC both for 04:45 UTC and for an instant later that day. A jump starting at 00:00 should still give the change itself. The Samoa pair should give 0 forward, with the backward pair kept at minus one. One more case should add a day onto a skipped clock time and check that it still moves forward by the full size of the skip, since that is the behaviour most easily broken here.

@@ -2,7 +2,10 @@
  * Answers calendar questions in the local zone through localtime_r and timegm. An instant is split
  * into whole Unix seconds and a fraction, and its local fields are edited as a clock reading. The
  * reading becomes wall seconds counted as if the clock were UTC, then maps back to a real instant
- * by trying the UTC offsets found around it. Any step that cannot place a value yields nothing.
+ * by trying the UTC offsets found around it. When a clock change skips the reading, none of them
+ * fits; the instants they give then lie on both sides of the change, and a day whose midnight is
+ * skipped begins at the change found between them. Any step that cannot place a value yields
+ * nothing.
  */
 #include "LocalCalendar.h"
 
@@ -46,6 +49,13 @@
     const auto fields = localFields(seconds);
     if (!fields) return std::nullopt;
     return static_cast<int64_t>(fields->tm_gmtoff);
+}
+
+// What the local clock reads at `seconds`, as seconds since 1970 counted as if the clock were UTC.
+std::optional<int64_t> wallSecondsAt(time_t seconds) {
+    const auto offset = offsetAt(seconds);
+    if (!offset) return std::nullopt;
+    return static_cast<int64_t>(seconds) + *offset;
 }
 
 // The local clock reading of `fields` (normalised, so day 32 is the next month's first) as
@@ -60,10 +70,37 @@
     return static_cast<int64_t>(wall);
 }
 
-// The instant at which the local clock reads `wall`. A reading that occurs twice (clocks set back)
-// gives the first; one that never occurs (clocks set forward) gives the instant the reading would
-// have had under the offset before the change, which is after the change by the size of the skip.
-std::optional<time_t> instantOfWallSeconds(int64_t wall) {
+// A clock reading put on the time line.
+struct PlacedReading {
+    // The first instant at which the clock shows the reading. For a skipped reading, the instant
+    // it would have had under the offset before the change; the clock then shows the reading moved
+    // forward by the size of the skip.
+    time_t instant;
+    // Set only for a skipped reading: an instant before the change that skipped it.
+    std::optional<time_t> beforeSkip;
+};
+
+// The first instant after the clock change that skipped the reading `wall`. The clock must read
+// less than `wall` at `before` and more at `after`; halving the span between them keeps that true
+// until the two are one second apart.
+std::optional<time_t> endOfSkip(int64_t wall, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const auto reading = wallSecondsAt(static_cast<time_t>(middle));
+        if (!reading) return std::nullopt;
+        if (*reading < wall) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return static_cast<time_t>(after);
+}
+
+// Finds where the local clock reads `wall`. A reading that occurs twice (clocks set back) gives the
+// first; one that never occurs (clocks set forward) gives an instant on each side of the change, so
+// that the caller can choose between moving the reading forward and finding the change itself.
+std::optional<PlacedReading> placeWallSeconds(int64_t wall) {
     // Holds distinct offsets: at most three from the probes a day apart and three more read at
     // each first guess.
     std::array<int64_t, 6> offsets{};
@@ -82,19 +119,22 @@
     if (offsetCount == 0) return std::nullopt;
 
     std::optional<int64_t> earliestMatch;
+    std::optional<int64_t> earliestCandidate;
     std::optional<int64_t> latestCandidate;
     for (size_t i = 0; i < offsetCount; ++i) {
         const int64_t candidate = wall - offsets[i];
+        if (!earliestCandidate || candidate < *earliestCandidate) earliestCandidate = candidate;
         if (!latestCandidate || candidate > *latestCandidate) latestCandidate = candidate;
-        // A candidate is real when the zone actually uses, at that instant, the offset that
-        // produced it. Example: clocks jump from +1 to +2 at 01:00 UTC. Wall 02:30 gives 01:30 UTC
-        // under +1 and 00:30 UTC under +2. Neither matches, so the later one, 01:30 UTC (03:30
-        // local), is returned.
-        if (offsetAt(static_cast<time_t>(candidate)) == offsets[i] && (!earliestMatch || candidate < *earliestMatch)) {
+        // A candidate is real when the clock actually shows the reading at that instant.
+        if (wallSecondsAt(static_cast<time_t>(candidate)) == wall && (!earliestMatch || candidate < *earliestMatch)) {
             earliestMatch = candidate;
         }
     }
-    return static_cast<time_t>(earliestMatch ? *earliestMatch : *latestCandidate);
+    if (earliestMatch) return PlacedReading{static_cast<time_t>(*earliestMatch), std::nullopt};
+    // The reading is skipped. Example: clocks jump from +1 to +2 at 01:00 UTC. Wall 02:30 gives
+    // 01:30 UTC under +1 and 00:30 UTC under +2. Neither matches: at 00:30 UTC the clock reads
+    // 01:30, before the skip, and at 01:30 UTC it reads 03:30, after it.
+    return PlacedReading{static_cast<time_t>(*latestCandidate), static_cast<time_t>(*earliestCandidate)};
 }
 
 Instant instantOfUnix(time_t seconds, double fraction) {
@@ -105,10 +145,10 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::optional<int64_t> localDayNumber(time_t seconds) {
-    const auto offset = offsetAt(seconds);
-    if (!offset) return std::nullopt;
-    // Day count of the local date, found by shifting the instant by its offset.
-    return floorDiv(static_cast<int64_t>(seconds) + *offset, 86400);
+    const auto wall = wallSecondsAt(seconds);
+    if (!wall) return std::nullopt;
+    // Day count of the local date, since wall seconds count local days of 86400 seconds.
+    return floorDiv(*wall, 86400);
 }
 
 }  // namespace
@@ -124,7 +164,13 @@
     fields->tm_sec = 0;
     const auto wall = wallSeconds(*fields);
     if (!wall) return std::nullopt;
-    const auto start = instantOfWallSeconds(*wall);
+    const auto midnight = placeWallSeconds(*wall);
+    if (!midnight) return std::nullopt;
+    if (!midnight->beforeSkip) return instantOfUnix(midnight->instant, 0);
+    // The clock never shows this midnight, so the day begins where the skip ends. Example: clocks
+    // jump from 23:30 to 00:30. The day begins at 00:30, while midnight moved forward by the size
+    // of the skip would be 01:00, half an hour into the day.
+    const auto start = endOfSkip(*wall, *midnight->beforeSkip, midnight->instant);
     if (!start) return std::nullopt;
     return instantOfUnix(*start, 0);
 }
@@ -148,9 +194,11 @@
     fields->tm_mday += static_cast<int>(days);
     const auto wall = wallSeconds(*fields);
     if (!wall) return std::nullopt;
-    const auto moved = instantOfWallSeconds(*wall);
+    const auto moved = placeWallSeconds(*wall);
     if (!moved) return std::nullopt;
-    return instantOfUnix(*moved, split->fraction);
+    // A skipped clock time moves forward by the size of the skip, not merely to its end, so 02:30
+    // on a day that jumps from 02:00 to 03:00 becomes 03:30.
+    return instantOfUnix(moved->instant, split->fraction);
 }
 
 std::optional<Instant> addingHours(int64_t hours, Instant instant) {
@@ -185,17 +233,19 @@
     const auto toDay = localDayNumber(toSplit->seconds);
     if (!fromDay || !toDay) return std::nullopt;
     // The date difference overshoots by one when the clock time of `to` is before that of `from`.
+    // It overshoots further when the clock time of `from` is skipped on the day before, because it
+    // then moves forward and may pass `to` as well. Each lowered count is therefore checked again.
     int64_t days = *toDay - *fromDay;
+    const int64_t towardZero = days > 0 ? -1 : 1;
     // Example: from Monday 22:00 to Wednesday 06:00 the dates differ by 2, but Wednesday 22:00 is
-    // after `to`, so the result is 1. The negative branch mirrors this.
-    if (days > 0) {
+    // after `to`, so the result is 1. If the zone skips that whole Tuesday, one day after Monday
+    // 22:00 is Wednesday 22:00 too, and the result is 0. Negative counts mirror the comparison.
+    while (days != 0) {
         const auto reached = addingDays(days, from);
         if (!reached) return std::nullopt;
-        if (*reached > to) --days;
-    } else if (days < 0) {
-        const auto reached = addingDays(days, from);
-        if (!reached) return std::nullopt;
-        if (*reached < to) ++days;
+        const bool passed = days > 0 ? *reached > to : *reached < to;
+        if (!passed) break;
+        days += towardZero;
     }
     return days;
 }
